The test that runs the installed service as systemd would skips part of what systemd does. It never reads the file that the unit's EnvironmentFile names, and it lets the unit's own Environment lines override the broker settings, while systemd gives the file the last word. Keys also count in whichever section of the unit they stand. A broken path or a misplaced key could therefore go unnoticed. The run should take its broker settings from that file, with systemd's precedence, and only from the right section. It should also show that the service serves again on a second start.

The test InstalledBinaryServesWithTheUnitsSettings claims to do what systemd would do with the installed unit. It takes the Environment, WorkingDirectory and ExecStart settings from the unit, but it does not do the same for EnvironmentFile. The AMQP_ variables go straight from node().service_env into the env map, with a comment that calls them the environment file. No such file exists on disk during the run, and the loop over the unit's settings has no branch for the EnvironmentFile key.

The path in that setting is therefore never exercised by a running service. The test on the configuration prefix compares the text of EnvironmentFile for /usr and /usr/local, which is useful, but a text comparison does not show that a service started from the unit gets its broker settings from there. The scratch prefix is not among those two cases at all, although the run uses it.

The second problem is precedence. The present code fills env with the AMQP_ values first and then applies each Environment line, so the unit wins over the file. systemd documents the opposite: settings from an EnvironmentFile override those made with Environment, wherever the two stand in the unit. Suppose a unit carries Environment=AMQP_HOST=localhost and the administrator's file says AMQP_HOST=127.0.0.1. The present lines start the service with localhost, while systemd would start it with 127.0.0.1.

The third problem is in unit_settings. It skips lines that begin with '[', so it forgets which section a key belongs to. Given a [Unit] section that contains ExecStart=/usr/sbin/quarn-pellofin and a [Service] section without that key, it still returns ExecStart, and both tests that read the unit accept it. systemd would ignore the misplaced key and refuse the unit. The systemd-analyze test probably catches such a mistake, but it depends on a tool that may be absent, whereas the parser needs nothing.

I want one reader for both kinds of file, because the line format is nearly the same. settings_in takes the file and a section name, remembers the current section as it passes each header, and returns only the matching lines in order. An environment file has no headers, so its lines belong to the empty section, and passing "" reads it. With the example above, asking for "Service" yields no ExecStart, so the comparison in the prefix test fails and the run test stops at its check that the program exists.

While I am there, the reader also skips lines that begin with ';', which systemd treats as comments in units and in environment files. Today a line such as ;LOG_DIR=/tmp would come back as a setting with the key ;LOG_DIR. I leave quoting and line continuations alone. The reader does not interpret them today, and the file that the test writes itself uses plain values, so supporting them would add code that no case needs.

For the environment file I write a real one. The test collects the AMQP_ entries from service_env into KEY=value lines and stores them as quarn-pellofin.env in the configuration directory of the install. That directory is stated separately for each install: etc/quarn-pellofin under the scratch prefix, and etc/quarn-pellofin under destdir for /usr. I could write the file to whatever path the unit names, but then a wrong path in the unit would be satisfied by the test itself. Writing it where an administrator would put it makes the unit prove that it looks in the same place.

The loop over the unit then collects every EnvironmentFile path through relocate, just as it does for the working directory and the program. For the /usr install, /etc/quarn-pellofin/quarn-pellofin.env becomes the same path below destdir. For the scratch prefix the root is "/", so the path stays what the unit says. After the loop the files are read and their settings are put over env. Collecting first and applying afterwards gives the right precedence even when the EnvironmentFile line comes before the Environment lines.

Two assertions guard this step. The unit must name at least one environment file, and each named file must exist. systemd refuses to start a service whose environment file is missing, unless the path carries a leading '-', and the prefix test already expects the setting without one. I therefore do not interpret that mark. A unit that gained it would fail the existence check, and somebody would have to decide on purpose whether the file may be optional.

The checks on SPOOL_DIR and LOG_DIR stay where they are, after the files are applied. The file holds only AMQP_ keys, so it cannot change those two values, and the comparisons still say something about the unit's own Environment lines. The node's settings are the same ones that the run uses today. Only their route to the service differs, so the service should connect as before.

The remaining gap is the second start. The run now starts the service once in fresh directories, asks for a status, and stops it with SIGTERM. An installed service spends its life being stopped and started over the same state and log directories, and nothing in this run covers that. Running the same sequence twice with the same program, env and cwd covers it for both installs. A separate test would have to repeat the whole preparation from the unit, so I prefer a loop around the part that starts, asks and stops.

The readiness check needs care on the second pass. It looks for the message about consuming dispatch anywhere in the logs, and the first start has probably left such a record there, so the check may hold at once. I do not want to count records instead, because that would also assert how the service opens an existing log file. The status request settles the matter: it waits in the queue until a consumer takes it, and call allows 20 seconds for a response. The first process has already exited by then, so only the second one can answer.

Each pass uses its own request id. The fixture's call compares the correlation id with the id it sent, and the expected body contains the id as well, so an answer left over from the first start could not pass for one from the second. The first id is the one used today, and the second has the same form in lower case. Both passes expect the same body, with code 1 and an empty jobs list, because no job is ever submitted, and both expect exit status 0 after SIGTERM.

No check gets weaker through this. The program, the working directory, the two directories, the log message, the response and the exit status are all still asserted, the last three now once per start. What the test newly pins down is that the service gets its broker settings through the path in the unit, that those settings override the unit's own, that keys count only under [Service], and that a clean stop leaves the directories fit for another start. The cost is one more service start for each install.

@@ -39,13 +39,22 @@
     return out;
 }
 
-// The unit's `Key=value` lines, in order.
-std::vector<std::pair<std::string, std::string>> unit_settings(const fs::path& unit) {
+// The `Key=value` lines of one section of a unit, in order: systemd ignores a
+// key that stands in the wrong section. An environment file has no sections;
+// its lines are those of the section "".
+std::vector<std::pair<std::string, std::string>> settings_in(const fs::path& file,
+                                                             const std::string& section) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream in(test::read_file(unit));
+    std::istringstream in(test::read_file(file));
+    std::string current;
     for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            current = line.substr(1, line.find(']') - 1);
+            continue;
+        }
         const auto eq = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
+        if (eq == std::string::npos || current != section) continue;
         out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return out;
@@ -98,8 +107,9 @@
         ASSERT_TRUE(fs::exists(example));
         EXPECT_EQ(fs::status(example).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
-        const auto settings = unit_settings(
-            destdir / (c.prefix.substr(1) + "/lib/systemd/system/quarn-pellofin.service"));
+        const auto settings = settings_in(
+            destdir / (c.prefix.substr(1) + "/lib/systemd/system/quarn-pellofin.service"),
+            "Service");
         std::map<std::string, std::string> seen(settings.begin(), settings.end());
         EXPECT_EQ(seen["EnvironmentFile"], c.confdir + "/quarn-pellofin.env");
         EXPECT_EQ(seen["WorkingDirectory"], c.confdir);
@@ -109,9 +119,10 @@
 }
 
 // What systemd would do: the unit's environment (the service's own paths
-// moved into the scratch directory), the broker settings of its environment
-// file, its working directory, its ExecStart; for a scratch prefix, and for
-// the prefix /usr installed under DESTDIR.
+// moved into the scratch directory), over it the broker settings in the file
+// its EnvironmentFile names, its working directory, its ExecStart, and a
+// second start after the first; for a scratch prefix, and for the prefix /usr
+// installed under DESTDIR.
 TEST_F(Installed, InstalledBinaryServesWithTheUnitsSettings) {
     const fs::path destdir = dir_ / "dest";
     ASSERT_EQ(run("DESTDIR=" + destdir.string() + " " + QP_CMAKE + " --install " + build_dir() +
@@ -119,9 +130,11 @@
               0);
     const struct {
         fs::path unit;
-        fs::path root;  // what the unit's absolute paths are installed under
-    } installs[] = {{unit(), "/"},
-                    {destdir / "usr/lib/systemd/system/quarn-pellofin.service", destdir}};
+        fs::path root;     // what the unit's absolute paths are installed under
+        fs::path confdir;  // where an administrator puts the environment file
+    } installs[] = {{unit(), "/", prefix() / "etc/quarn-pellofin"},
+                    {destdir / "usr/lib/systemd/system/quarn-pellofin.service", destdir,
+                     destdir / "etc/quarn-pellofin"}};
     int round = 0;
     for (const auto& install : installs) {
         SCOPED_TRACE(install.unit.string());
@@ -143,12 +156,17 @@
             return value.starts_with('/') ? (install.root / value.substr(1)).string() : value;
         };
         test::ChildProcess::Env env{{"PATH", "/usr/bin:/bin"}};
+        // Written where it belongs, not where the unit says: the unit has to
+        // find it there.
+        std::string broker;
         for (const auto& [key, value] : node().service_env(dir_.path(), "info")) {
-            if (key.starts_with("AMQP_")) env[key] = value;  // the environment file
-        }
+            if (key.starts_with("AMQP_")) broker += key + "=" + value + "\n";
+        }
+        test::write_file(install.confdir / "quarn-pellofin.env", broker);
         std::string program;
         fs::path cwd;
-        for (const auto& [key, value] : unit_settings(install.unit)) {
+        std::vector<fs::path> env_files;
+        for (const auto& [key, value] : settings_in(install.unit, "Service")) {
             if (key == "Environment") {
                 const auto eq = value.find('=');
                 env[value.substr(0, eq)] = relocate(value.substr(eq + 1));
@@ -156,32 +174,50 @@
                 cwd = relocate(value);
             } else if (key == "ExecStart") {
                 program = relocate(value);
+            } else if (key == "EnvironmentFile") {
+                env_files.push_back(relocate(value));
             }
+        }
+        // A file's settings win over the unit's Environment lines, wherever
+        // in the unit the file is named.
+        ASSERT_FALSE(env_files.empty());
+        for (const auto& file : env_files) {
+            ASSERT_TRUE(fs::exists(file)) << file;
+            for (const auto& [name, text] : settings_in(file, "")) env[name] = text;
         }
         ASSERT_TRUE(fs::exists(program)) << program;
         ASSERT_TRUE(fs::is_directory(cwd)) << cwd;
         ASSERT_EQ(env["SPOOL_DIR"], (state / "spool").string());
         ASSERT_EQ(env["LOG_DIR"], logs.string());
-        test::ChildProcess service(program, {}, env, cwd, dir_.path());
-        ASSERT_TRUE(test::eventually(
-            [&] {
-                for (const auto& r : test::json_log(logs)) {
-                    if (r.value("message", "") == "consuming dispatch on vhost pellofin_vhost") {
-                        return true;
+        // One request for each start; the second start finds the directories
+        // as the first one left them.
+        const std::string ids[] = {"936da01f-9abd-4d9d-80c7-02af85c822a8",
+                                   "5b0e7c52-3f1d-4c86-9a47-d2e81f6b0c39"};
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            test::ChildProcess service(program, {}, env, cwd, dir_.path());
+            // The first start's record may satisfy this for the second one;
+            // the answer below shows that this process serves.
+            ASSERT_TRUE(test::eventually(
+                [&] {
+                    for (const auto& r : test::json_log(logs)) {
+                        if (r.value("message", "") ==
+                            "consuming dispatch on vhost pellofin_vhost") {
+                            return true;
+                        }
                     }
-                }
-                return false;
-            },
-            20s))
-            << service.stderr_text();
-        const std::string id = "936da01f-9abd-4d9d-80c7-02af85c822a8";
-        EXPECT_EQ(
-            call("image-distribute-status", id, ""),
-            R"({"jsonrpc":"2.0","id":")" + id + R"(","result":{"code":1,"data":{"jobs":[]}}})");
-        service.signal(SIGTERM);
-        const auto status = service.wait(60s);
-        ASSERT_TRUE(status && status->code);
-        EXPECT_EQ(*status->code, 0);
+                    return false;
+                },
+                20s))
+                << service.stderr_text();
+            EXPECT_EQ(
+                call("image-distribute-status", id, ""),
+                R"({"jsonrpc":"2.0","id":")" + id + R"(","result":{"code":1,"data":{"jobs":[]}}})");
+            service.signal(SIGTERM);
+            const auto status = service.wait(60s);
+            ASSERT_TRUE(status && status->code);
+            EXPECT_EQ(*status->code, 0);
+        }
     }
 }
 
